When the wake handler moves the connection to another node because the current one is dead, the stored profile is not told. Its current node still names the node that failed, although the connect and switch commands do keep that record up to date. After an automatic switch on wake, the profile whose nodes were checked should have the new node stored as its current node. This applies only to a node that the profile itself contains, and only while the same profile's connection still uses that node. If the user has disconnected or picked another node meanwhile, the stored profile stays as it is.

When the checks after a wake end in `switched`, `handle_wake` writes one info record and returns. By then the kernel already uses the new node, so the running connection is fine. Nothing in that case touches `ctx.profiles`, though, even though the handler has the store at hand and has just read the profile's tags from it. The profile on disk therefore keeps whatever current node it had before the machine went to sleep.

The store already has an operation for this. `store::remember_node` sets a profile's `current_node` under the store lock, writes only when the node differs, and never fails towards its caller. Its description says that it runs for the connect and switch commands, so an automatic switch is the one way of changing nodes that leaves the record behind. A later connect probably prefers the stored node, and then it would begin with the node that was dead after the wake.

Take a profile `p1` with the nodes `a` and `b` and the stored current node `a`. The machine wakes, `a` no longer answers, `b` does, and the outcome is `switched` with the tag `b`. Under the present lines the handler logs and returns, and the store still says `a`. Under the new lines the handler holds the identifier `p1` and the tags `a` and `b`, finds `b` among them, sees that the connection is still on `p1` with `b`, and stores `b`.

The first question is which profile to write to. `recorded` is the connection's `config_id`, and the existing comment says that it can be empty after a tunnel was taken over without an active profile. In that case `profile_node_tags` falls back to the active profile, but it returns only the tags and drops the identifier that it settled on. Passing the empty `recorded` to the store would record nothing, since no profile has that identifier.

Reading the active identifier a second time, once the switch is done, would be the short way out, but it can give a different answer. Suppose `recorded` is empty and `p1` is active when the wake is noticed, and the user makes `p2` active while the checks run. The tags came from `p1`, yet a second reading gives `p2`, so a node of `p1` would be written into `p2`. I therefore want the identifier settled once, before the checks, and kept together with the tags.

For that I move the fallback out of `profile_node_tags` into a small helper, `resolve_id`. It returns a non-empty identifier unchanged, returns the active one for an empty identifier, and returns none when the read fails or no profile is active. `profile_node_tags` calls it and goes on as before, so its results stay the same: a non-empty identifier is used directly, and an empty one without an active profile still gives an empty list. The tests that call it with `""` and with `p1` rely on exactly that.

The handler then gets a `CheckedProfile`, which is the identifier plus the tags, from one call. Without a store, or without an identifier, both members are empty, and the checks receive an empty tag list just as they do today. If the identifier is known but the configuration cannot be read, only the tags are empty. `wake_check` receives `profile.tags` where it received `tags`, so the choice of node is not affected.

The second question is whether every tag that comes back may be stored. With an empty tag list the fail-over probably cannot filter the selector's members, so it may settle on a member that is itself a group, such as one named `auto`. As a temporary way out for the running kernel that is acceptable, but it is no node of the profile and should not become its stored current node. The handler therefore records a tag only when it occurs in `profile.tags`. With an unreadable configuration this means that nothing is recorded, which is the cautious result.

The third question is time. Between the end of the switch and the write, the user can disconnect, connect to another profile or choose another node by hand. Writing the tag without a check could then replace a newer choice with an older automatic one. The handler already uses `is_connected_to` with `recorded` to guard such cases, and I use the same test here. I add a comparison with the manager's `selected_node()`: when the manager knows a node and it is not the new tag, the record is left alone.

An unknown selected node does not block the write, because `switch_node` has already reported success for this tag and nothing contradicts it. I expect `switch_node` to update the selected node before it returns. That still has to be checked, since otherwise the comparison would see the old node and skip the write. A small window also remains between the comparison and the store's own lock. Closing it would mean holding the connection's operation lock across file access, which is too much for a record that the next switch corrects anyway.

I considered storing the node inside `wake_check`, right where the switch succeeds. That function works with the manager, a selector tag and a list of names, and it has neither the store nor the identifier, so its declared parameters would have to change. `handle_wake` already acts on each outcome and owns the context, which makes it the natural place. I also leave the `connect` callback out of this, because it would start a new connection only to record a name.

Error handling needs little. `remember_node` logs its own failures and does not report them to the caller, so a profile index that cannot be written does not turn a successful switch into an error message for the user. If the profile has been deleted meanwhile, the store finds no such identifier and writes nothing. The existing log record about the switch stays and comes first, so the order in the log follows what happened.

The file's introduction needs a correction as well. It says that a switch is already done when the outcome comes back, which remains true of the kernel, but there is now one more step on the profile. It also lists the points at which the state is read again, and the store write joins that list. The comment on `recorded` should say that the active profile is settled at the start of the handling, because this is what keeps the tags and the later write on the same profile.

A test should store `p1` with `a` and `b` and the current node `a`, let only `b` answer, run `handle_wake`, and expect `b` in the store. A second case should use an empty `config_id`, change the active profile during the checks, and expect the write in the profile that was active at the start. Two more should expect an unchanged store: one with an unreadable configuration, and one in which another node is selected before the write, if the test set-up can reach that moment.

@@ -2,8 +2,9 @@
  * Notices a jump in wall-clock time between two timer ticks and brings the connection back to a
  * usable state. The timer loop hands a wake to a handler, which has the kernel and its nodes
  * checked and then acts on the outcome. A switch to another node is already done when the outcome
- * comes back, while disconnecting and reconnecting go through callbacks of the context. The checks
- * take time, so the state is read again before a switch or a disconnect, and a connection changed
+ * comes back, and only the stored profile is still to be told of the new node. Disconnecting and
+ * reconnecting go through callbacks of the context. The checks take time, so the state is read
+ * again before a switch, a disconnect or a change of the stored profile, and a connection changed
  * meanwhile is left alone.
  */
 #include "src/connection/wake_watcher.hpp"
@@ -106,16 +107,25 @@
     return state.is(Kind::connected) && state.config_id == id;
 }
 
+namespace {
+
+// The identifier as given, or the active profile's for an empty one; none when the index cannot
+// be read or no profile is active.
+std::optional<std::string> resolve_id(const ProfileStore& profiles, std::string_view id) {
+    if (!id.empty()) return std::string(id);
+    // The outer result tells whether the read worked, the inner one whether there is an active
+    // profile; both must hold.
+    auto active = store::active_id(profiles);
+    if (!active) return std::nullopt;
+    return std::move(*active);
+}
+
+}  // namespace
+
 std::vector<std::string> profile_node_tags(const ProfileStore& profiles, std::string_view id) {
-    std::string chosen(id);
-    if (chosen.empty()) {
-        // The outer result tells whether the read worked, the inner one whether there is an active
-        // profile; both must hold.
-        auto active = store::active_id(profiles);
-        if (!active || !*active) return {};
-        chosen = **active;
-    }
-    auto text = store::read_config(profiles, chosen);
+    const auto chosen = resolve_id(profiles, id);
+    if (!chosen) return {};
+    auto text = store::read_config(profiles, *chosen);
     if (!text || !*text) return {};
     auto config = assemble::parse_config(**text);
     if (!config) return {};
@@ -132,6 +142,43 @@
     if (ctx.app) emit_action_error(*ctx.app, error);
 }
 
+// The stored profile that one handling of a wake works with. The identifier is kept beside the
+// tags, because another profile can become the active one while the checks run.
+struct CheckedProfile {
+    std::string id;                 // empty when no profile is known
+    std::vector<std::string> tags;  // empty when the configuration cannot be read
+};
+
+CheckedProfile checked_profile(const Context& ctx, const std::string& recorded) {
+    if (!ctx.profiles) return {};
+    auto id = resolve_id(*ctx.profiles, recorded);
+    if (!id) return {};
+    auto tags = profile_node_tags(*ctx.profiles, *id);
+    return {std::move(*id), std::move(tags)};
+}
+
+// Whether the connection is still the profile's and still on the node that the fail-over chose.
+// An unknown node does not count against it, since the switch itself was confirmed.
+bool still_on_node(ConnectionManager& m, const std::string& recorded, const std::string& tag) {
+    if (!is_connected_to(m.state(), recorded)) return false;
+    const auto node = m.selected_node();
+    return !node || *node == tag;
+}
+
+// Stores the node of an automatic switch as the profile's current node, as the switch command does
+// for a node chosen by hand.
+void remember_switch(const Context& ctx, const std::string& recorded,
+                     const CheckedProfile& profile, const std::string& tag) {
+    if (!ctx.profiles || profile.id.empty()) return;
+    // With unknown tags the fail-over can end on a group member that is no node of the profile,
+    // such as an automatic group. That serves the running kernel but is not worth keeping.
+    if (std::ranges::find(profile.tags, tag) == profile.tags.end()) return;
+    // A newer choice of the user must not be replaced by this older one.
+    if (!still_on_node(*ctx.manager, recorded, tag)) return;
+    // Logs its own failures; the switch stands even if it cannot be stored.
+    store::remember_node(*ctx.profiles, profile.id, tag);
+}
+
 // Turns a standard exception from a callback into an ordinary error, so handle_wake reports both
 // in the same way.
 ConnectResult call(const std::function<ConnectResult()>& f) {
@@ -149,10 +196,10 @@
     if (!m.state().is(Kind::connected)) return;
     log::info(kLogTarget, "唤醒探活：开始");
     // Kept to recognise the same connection later. It can be empty after a tunnel was taken over
-    // without an active profile; the tags are then those of the active profile.
+    // without an active profile; the profile checked is then the one active at this moment, and it
+    // stays the same for the whole handling.
     const std::string recorded = m.state().config_id;
-    const auto tags =
-        ctx.profiles ? profile_node_tags(*ctx.profiles, recorded) : std::vector<std::string>{};
+    const CheckedProfile profile = checked_profile(ctx, recorded);
 
     connection::WakeCheck outcome;
     // Checked again, since reading the profile from the store takes time in which the connection
@@ -170,7 +217,7 @@
         // as it is.
         outcome = {};
     } else {
-        outcome = connection::wake_check(m, *selector, tags, stop);
+        outcome = connection::wake_check(m, *selector, profile.tags, stop);
     }
 
     switch (outcome.kind) {
@@ -179,6 +226,9 @@
             return;
         case connection::WakeCheck::Kind::switched:
             log::info(kLogTarget, "唤醒探活：已自动切换节点");
+            // The kernel already uses the new node; without this the profile would go on naming
+            // the node that was found dead.
+            if (outcome.tag) remember_switch(ctx, recorded, profile, *outcome.tag);
             return;
         case connection::WakeCheck::Kind::kernel_exited: {
             // If the user has disconnected or moved to another profile during the checks, a
